Simplify the Signatures window's model without changing what it does. addedAt() builds every display row, then searches the list by file name to get back an entry whose position already follows from the row. The test for whether the first signature has a row is tied to building that row. The fields-file dialog is set up twice, both row buttons separately guard against a dangling entry pointer, and saved() nests its normal path inside a condition. Each of these rules should stand in one place. Rows, dialogs, messages, signals and saving must stay the same.

I start with addedAt(), because it does the most work for the least result. It calls rows(), which builds a Row for each signature on display, checks the index against that vector, rejects the row whose first flag is set, and passes the displayed file text to m_list.find(). The entry therefore goes from the list into a Row and back to the list by name, although the caller only wants the entry at a known position.

That position follows directly from how rows() is built. It pushes at most one row for the first signature and then loops over m_list.added() in order. The added entry shown in a row is therefore the element of added() at that row number minus the number of rows before the added ones. That number is 1 when the first signature is set and 0 when it is empty.

The risk in using the offset is that two functions would then each decide whether the first signature has a row. If one of them changed its mind, a click would land on the wrong entry, which is worse than the present detour. So I put the decision in a small file-local function, rowsBeforeAdded(), which takes the SignatureNeighbours and returns 0 or 1. rows() asks it whether to push the first row, and addedAt() subtracts its result.

With one added signature and a first signature set, rows() has two entries. Today addedAt(1) builds both, sees that first is false for index 1, and finds the entry by its file. Under the new code before is 1, the offset is 0, and the address of added[0] comes back. addedAt(0) gives nullptr today because of the first flag, and it will give nullptr because 0 is less than 1. addedAt(2) fails today because 2 is not below the size 2, and it will fail because the offset 1 is not below the size 1.

With an empty first signature, row 0 is the first added one. Today all[0].first is false, so the search runs; with the offset, before is 0 and added[0] is returned. A negative row, which a window may pass when nothing is selected, is less than before in either case. Comparing row with before ahead of the subtraction also means that the subtraction never runs on a negative row, so the conversion to size_t is safe.

Searching by name and indexing could differ only if the list held two entries for the same file. Even then the buttons pass on nothing but the file name, and the list is asked by that name, so the outcome should be the same. The neighbours callback is still asked once per lookup, as it is now through rows(), so a row is still resolved against the first signature as it stands at that moment.

The returned pointer still points into the list's own storage, and that matters to both buttons. remove(int) wraps entry->file in a QString so that the list does not receive a reference to a string it is about to destroy. changeFieldsFile() copies the name into a local because a dialog runs before the name is used. These are two versions of one precaution, each with its own null check and its own comment.

I give that precaution one home in fileOf(), which takes the entry pointer and returns an optional QString held by value, or nothing for a null pointer. remove(int) then becomes a single if statement, and changeFieldsFile() returns early when there is no file. Having addedAt() return the name itself would be tidier still, but it is declared in the class header with a pointer result, and I want this to stay inside the implementation file. A file-local function achieves the same without touching the declaration.

The fields-file dialog is the next repetition. add() and changeFieldsFile() both call chooseFile with fieldsFilter() and forSaving false, and they differ only in the caption. askFieldsFile() takes the Dialogs reference and the caption and fixes the other two arguments. What Cancel means stays with the callers, because it really differs: add() turns it into an empty name through value_or, while changeFieldsFile() returns and leaves the fields file as it was. Folding that into the shared function would hide the one difference worth reading.

Once the fields filter lives in askFieldsFile(), the second anonymous namespace holds only signatureFilter(), which has a single caller. I pass that filter directly in add() and let the namespace go, so the file-local helpers stand together near SignaturesModelText. Every translated string keeps its exact text and still goes through SignaturesModelText::tr, so an existing translation should keep matching.

In rows(), the first row applies QDir::toNativeSeparators to SignatureList::absolute twice, once for the signature and once for the fields in use. shownPath() names that conversion. The header describes absolute() as already returning native separators, so the outer call is probably redundant. I keep it all the same, because dropping it would rest on that function's behaviour, and this work is not meant to depend on such a claim.

saved() currently puts its normal path inside if (!refused), with the failure return nested one level deeper, and it ends with return refused, which at that point may be a real refusal or an empty optional standing for success. I return a refusal at once, then emit rowsChanged, then save, then return std::nullopt on success and the message otherwise. The order of signal and save stays, so the window still shows the change when the save fails, as the comment above that code says.

For a refusal such as some text from the list, both forms hand back the same text without a signal or a save. For an accepted change with a working save, the present code returns the empty optional it was given, and the new code returns std::nullopt, which compares equal. For an accepted change with a failed save, the result is still "The settings cannot be saved in %1: %2", filled with the file name and the reason.

The existing signatures test already checks that row 0 is the first signature, that an added one at row 1 shows "(fields in use)", and that changeFieldsFile(1) gives it the chosen file. The cases most worth pinning beside that are an empty first signature with remove(0) taking the first added entry, and remove(0) doing nothing when the first signature is set. A row of -1 and a row one past the end should also open no dialog and emit no signal. All of these hold today as well, so such tests would guard the offset and not describe anything new.

@@ -20,6 +20,35 @@
 struct SignaturesModelText {
     Q_DECLARE_TR_FUNCTIONS(SignaturesModel)
 };
+
+// A neighbour's path as its row shows it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(SignatureList::absolute(path));
+}
+
+// How many rows stand before the added signatures: the first signature's own, or none when it is
+// empty. rows() and addedAt() both count by this, so a row index means the same entry in both.
+int rowsBeforeAdded(const SignatureNeighbours& around)
+{
+    return around.firstSignature.isEmpty() ? 0 : 1;
+}
+
+// The entry's file name by value, since a change to the list may end the entry it came from;
+// nothing when there is no entry.
+std::optional<QString> fileOf(const AddedSignature* entry)
+{
+    if (!entry) return std::nullopt;
+    return entry->file;
+}
+
+// Asks for a fields file to read; what Cancel means is the caller's to say.
+std::optional<QString> askFieldsFile(Dialogs& dialogs, const QString& caption)
+{
+    return dialogs.chooseFile(caption,
+                              SignaturesModelText::tr("Fields files (*.dat);;All files (*)"),
+                              /*forSaving=*/false);
+}
 }  // namespace
 
 SignaturesModel::SignaturesModel(SignatureList& list, SettingsStore& settings, Dialogs& dialogs,
@@ -35,10 +64,8 @@
     // it stands. An empty first signature gives no first row, and row 0 is then the first added
     // signature.
     const SignatureNeighbours around = m_neighbours();
-    if (!around.firstSignature.isEmpty())
-        rows.push_back(Row{QDir::toNativeSeparators(SignatureList::absolute(around.firstSignature)),
-                           QDir::toNativeSeparators(SignatureList::absolute(around.fieldsInUse)),
-                           true});
+    if (rowsBeforeAdded(around) > 0)
+        rows.push_back(Row{shownPath(around.firstSignature), shownPath(around.fieldsInUse), true});
     // An added entry with an empty fields file shows fieldsInUseText() rather than an empty cell,
     // so the window tells it apart from a named file.
     for (const AddedSignature& entry : m_list.added())
@@ -65,12 +92,13 @@
 
 const AddedSignature* SignaturesModel::addedAt(int row) const
 {
-    // The row is resolved against the same rows() the window lists, so the index matches what the
-    // user clicked. Both the first signature's row and an out-of-range row give nullptr, and the
-    // entry is found in the list by its file.
-    const std::vector<Row> all = rows();
-    if (row < 0 || size_t(row) >= all.size() || all[size_t(row)].first) return nullptr;
-    return m_list.find(all[size_t(row)].file);
+    // rows() lists the added entries in the list's own order, so the row less the rows before them
+    // is the entry's place in the list. Both the first signature's row and an out-of-range row give
+    // nullptr.
+    const std::vector<AddedSignature>& added = m_list.added();
+    const int before = rowsBeforeAdded(m_neighbours());
+    if (row < before || size_t(row - before) >= added.size()) return nullptr;
+    return &added[size_t(row - before)];
 }
 
 std::optional<QString> SignaturesModel::saved(std::optional<QString> refused)
@@ -78,14 +106,12 @@
     // Only an accepted change is written; a refusal comes back unchanged and nothing is saved.
     // rowsChanged goes out before the save, so the window shows the change even when the save then
     // fails. In that case the result is a message naming the settings file and the store's reason.
-    if (!refused) {
-        emit rowsChanged();
-        QString reason;
-        if (!m_settings.save(&reason))
-            return SignaturesModelText::tr("The settings cannot be saved in %1: %2")
-                .arg(m_settings.fileName(), reason);
-    }
-    return refused;
+    if (refused) return refused;
+    emit rowsChanged();
+    QString reason;
+    if (m_settings.save(&reason)) return std::nullopt;
+    return SignaturesModelText::tr("The settings cannot be saved in %1: %2")
+        .arg(m_settings.fileName(), reason);
 }
 
 void SignaturesModel::tell(const std::optional<QString>& problem)
@@ -109,53 +135,35 @@
     return saved(m_list.changeFields(file, fieldsFile, m_neighbours()));
 }
 
-namespace {
-QString signatureFilter()
-{
-    return SignaturesModelText::tr(
-        "Signature files (*.txt *.sig *.rtf *.htm *.html);;All files (*)");
-}
-QString fieldsFilter()
-{
-    return SignaturesModelText::tr("Fields files (*.dat);;All files (*)");
-}
-}  // namespace
-
 void SignaturesModel::add()
 {
     const std::optional<QString> file = m_dialogs.chooseFile(
-        SignaturesModelText::tr("Add a signature file"), signatureFilter(), /*forSaving=*/true);
+        SignaturesModelText::tr("Add a signature file"),
+        SignaturesModelText::tr("Signature files (*.txt *.sig *.rtf *.htm *.html);;All files (*)"),
+        /*forSaving=*/true);
     // Cancel at the signature file ends the add with nothing changed. Cancel at the fields file
     // passes an empty name, which rows() shows as the fields in use.
     if (!file) return;
-    const std::optional<QString> fields =
-        m_dialogs.chooseFile(SignaturesModelText::tr("Its fields file (Cancel: the fields in use)"),
-                             fieldsFilter(), /*forSaving=*/false);
+    const std::optional<QString> fields = askFieldsFile(
+        m_dialogs, SignaturesModelText::tr("Its fields file (Cancel: the fields in use)"));
     tell(add(*file, fields.value_or(QString())));
 }
 
 void SignaturesModel::remove(int row)
 {
-    const AddedSignature* entry = addedAt(row);
-    if (!entry) return;  // the first signature, or no row: nothing to remove
-    // The file name is copied into its own QString before the list removes the entry that entry
-    // points to.
-    tell(remove(QString(entry->file)));
+    // For the first signature, or no row, there is nothing to remove.
+    if (const std::optional<QString> file = fileOf(addedAt(row))) tell(remove(*file));
 }
 
 void SignaturesModel::changeFieldsFile(int row)
 {
-    const AddedSignature* entry = addedAt(row);
-    if (!entry) return;
-    // The name is held by value, so the call after the dialog does not depend on the entry
-    // pointer.
-    const QString file = entry->file;
+    const std::optional<QString> file = fileOf(addedAt(row));
+    if (!file) return;
     const std::optional<QString> fields =
-        m_dialogs.chooseFile(SignaturesModelText::tr("The fields file of %1").arg(file),
-                             fieldsFilter(), /*forSaving=*/false);
+        askFieldsFile(m_dialogs, SignaturesModelText::tr("The fields file of %1").arg(*file));
     // Unlike Add, Cancel here leaves the fields file as it was.
     if (!fields) return;
-    tell(changeFields(file, *fields));
+    tell(changeFields(*file, *fields));
 }
 
 }  // namespace wittlet
